The joint matrix tests check the softening shear slope at one normal traction and one residual-to-peak displacement ratio, so a slope that ignored either input could still pass. Cover softening at other tractions, including one within the closure, and at other ratios. Also check that a ratio below 1 ends the run with message 971, as a ratio of exactly 1 does.

In the state table, softening is one row: state code 4, no lock, normal traction -20. Its expected shear stiffness is the constant `soft`, worked out for a traction of 20 and a displacement ratio of 3, with that ratio written into the formula as the factor 2. A `JNTMAT` that used a fixed 2 instead of reading the ratio from the property words would still satisfy this row. The error test has a similar gap: it tries only a ratio of exactly 1, so a check written as an equality would pass as well as the intended "not above 1".

The formula in the comment already says how the slope depends on traction and ratio, so I turn `soft` into a lambda of those two values and let each softening row ask for its own expectation. I prefer this to a separate test because the loop already builds the matrix from each row, and new rows get the same treatment as the old ones. `Case` gains a trailing `ratio` member that defaults to 3, so the rows for the other states keep their text. The loop writes that ratio to `elem.PROP[7]` for every row, so a ratio set for one row cannot leak into the next.

With the present lines, the only softening expectation is about -43.9 for a traction of -20 and a ratio of 3. The lambda gives the same value for that input. At the same traction, a ratio of 1.5 gives about -175.7 and a ratio of 5 gives about -22.0, so a fixed factor would now fail. At a traction of -5 and a ratio of 3, the slope is about -51.6, which also shows whether the traction enters both the peak and the residual strength.

The traction of -5 matters for the normal term too. The existing softening row expects 1e9, the same value as the closed row beyond the closure at -20, while the sliding row at -5 expects 1000. A softening joint at -5 should therefore keep 1000, since the normal stiffness probably does not depend on whether the joint slides or softens. I add that case at ratios of 3 and 1.5, and a row at -40 checks the slope further into compression. The new ratios, 1.5 and 5, are exact in single precision, so storing them in `PROP` adds no rounding to the comparison.

For the error, the header of the plastic routines describes message 971 as a post-peak joint whose ratio is not above 1, so 0.5 has to end the run just as 1 does. I run the softening check for both ratios, each under a trace that shows which one failed. The loop tries 0.5 first and 1 last, so the matrix order check that follows still starts from a ratio of 1, as it does today.

@@ -40,14 +40,18 @@
 };
 
 TEST_F(JointMatrix, StiffnessByState) {
-  // Softening at sn = -20: tp = tan 30 x 20 + 5, up = tp / 200, tr = tan 20 x 20 + 2,
-  // Ks = (tr - tp) / ((3 - 1) up).
-  const double tp = std::tan(30 * kDeg) * 20 + 5, tr = std::tan(20 * kDeg) * 20 + 2;
-  const double soft = (tr - tp) / (2 * tp / 200);
+  // Softening at traction sn: tp = tan 30 x |sn| + 5, up = tp / 200, tr = tan 20 x |sn| + 2,
+  // Ks = (tr - tp) / ((ratio - 1) up).
+  const auto soft = [](double sn, double ratio) {
+    const double tp = std::tan(30 * kDeg) * std::fabs(sn) + 5;
+    const double tr = std::tan(20 * kDeg) * std::fabs(sn) + 2;
+    return (tr - tp) / ((ratio - 1) * tp / 200);
+  };
   struct Case {
     const char* what;
     word sw, code, lock;
     double sn, kn, ks;
+    float ratio = 3.f;  // residual to peak displacement
   };
   const Case cases[] = {
       {"no joint state yet", 0, 3, 1, -50, 1000, 200},
@@ -57,10 +61,16 @@
       {"closed beyond the closure", 1, 2, 0, -20, 1e9, 200},
       {"closed, locked", 1, 2, 1, 0, 1e9, 200},
       {"sliding", 1, 3, 0, -5, 1000, 2e-4},
-      {"softening", 1, 4, 0, -20, 1e9, soft},
+      {"softening", 1, 4, 0, -20, 1e9, soft(-20, 3)},
+      {"softening, more compression", 1, 4, 0, -40, 1e9, soft(-40, 3)},
+      {"softening, steep", 1, 4, 0, -20, 1e9, soft(-20, 1.5), 1.5f},
+      {"softening, gentle", 1, 4, 0, -20, 1e9, soft(-20, 5), 5.f},
+      {"softening within the closure", 1, 4, 0, -5, 1000, soft(-5, 3)},
+      {"softening within the closure, steep", 1, 4, 0, -5, 1000, soft(-5, 1.5), 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    elem.PROP[7] = c.ratio;
     state(c.code, c.lock, c.sn);
     point.SW[10] = c.sw;
     const auto d2 = matrix(2);
@@ -94,10 +104,14 @@
 }
 
 TEST_F(JointMatrix, ErrorsEndTheRun) {
-  elem.PROP[7] = 1.f;  // residual displacement not beyond the peak
-  state(4, 0, -20);
-  const auto softening = test::fatal_output([&] { matrix(2); });
-  EXPECT_TRUE(test::has_message(softening.errors, 971)) << softening.errors;
+  // Residual displacement not beyond the peak: before it, then at it.
+  for (const float ratio : {0.5f, 1.f}) {
+    SCOPED_TRACE(ratio);
+    elem.PROP[7] = ratio;
+    state(4, 0, -20);
+    const auto softening = test::fatal_output([&] { matrix(2); });
+    EXPECT_TRUE(test::has_message(softening.errors, 971)) << softening.errors;
+  }
   state(2, 0, -5);
   const auto order = test::fatal_output([&] { matrix(4); });
   EXPECT_TRUE(test::has_message(order.errors, 8015)) << order.errors;
